The tag reader is documented to take fields from the ID3v1 trailer when the ID3v2 tag at the head of an MP3 lacks them. The tag file tests read a trailer on its own, but they pin down no file whose ID3v2 tag is partial and whose trailer holds the rest. A reader that ignored the trailer there, or let it override the ID3v2 texts, could go unnoticed. Please cover reading such a file, with and without the trailer, and check that the combined record can be saved and read back with the audio unchanged.

ReadTagFromFile has two sources for a record: the ID3v2 tag at the head of the file and the 128-byte ID3v1 trailer at its end. Its declaration promises that the trailer serves the frames that the ID3v2 tag lacks. ATrailerIsReplacedOrAppended covers one end of that promise, because it writes a trailer behind bare audio and reads it back as a tag of its own. The summary at the top of the file lists decoding a two-byte text tag and replacing trailers as separate subjects, and it mentions no combination of the two.

The combination is where the rule can go wrong. With a trailer alone there is no competing text, so the test cannot tell a reader that fills gaps from one that always prefers the trailer. When both tags come from the same record, they largely agree, and a wrong precedence is hard to see. The input that separates these behaviours is a partial ID3v2 tag followed by a trailer whose title and comment differ from those in the tag.

WideTextTag is the natural head for such a file, since it probably holds nothing but a TIT2 and a COMM frame, and this should be confirmed in its body. I prefer reusing it to spelling out another byte table, which would only add frame sizes to keep right. Putting its bytes before the audio and a trailer after the audio gives a file where artist, album, year and genre can come only from the trailer.

The trailer bytes already have a builder, but it is the lambda withTrailer, local to ATrailerIsReplacedOrAppended. Copying it into a second test would leave two definitions of the same layout, so I move it into the fixture as WithTrailer, next to the members it uses. It still builds the block from record at the moment of the call, and that matters because the existing test changes record.title between its writes. The three existing comparisons keep their meaning: for the five-byte tiny input, the expected file is still those five bytes followed by 128 trailer bytes, 133 in all.

Two example files show what the new case pins down. The tag and audio without a trailer must give empty strings for artist, album, year and genre, which proves that these values do not come from the ID3v2 tag. With the trailer appended, the same four fields must read "Artist", "Album", "1999" and "(17)". The title must still be "Caf\xc3\xa9" rather than "Trailer title", and the comment must be "x" rather than the trailer's comment. A reader that ignored the trailer would fail on the four filled fields, while one that preferred it would fail on the title and the comment.

I set the artist to plain ASCII on purpose. An accented artist would add the conversion from Latin-1 in the trailer to UTF-8 in the record, and a failure there would look like a failure of the filling rule. Each read also uses a fresh ID3TagRecord, so an empty or filled field cannot be left over from the read before it.

Reading is only half of what a user does with such a file, because the combined record is then usually saved. The test therefore passes the merged record to WriteTagToFile, checks through AudioOf that the audio is the same, and reads the file again. The second read must equal the merged record, so that no field filled from the trailer is lost once the ID3v2 tag is rewritten. I compare records rather than whole files, since the size and padding of the new tag are the writer's own choice and not part of this rule.

Only the tests change, and the expectations rest on the documented reading rule, so the program itself needs nothing. The opening summary should mention the new subject, because it enumerates what the tests cover. I keep the case in a test of its own, so that a failure names the filling rule directly instead of appearing among the checks on replacing and appending trailers.

@@ -3,9 +3,9 @@
  * WriteID3v1Tag on a file of 96 generated frames. It covers round trips and finding the output
  * from source settings. Busy, missing, read-only, damaged, non-MPEG and foreign-version files must
  * be refused and left unchanged. Further tests decode a two-byte text tag, apply random damage,
- * replace trailers, check an outside reader's view, read source tags from WAV files and play a
- * full disk with a file-size limit. AudioOf strips both tags, so tests can check that the audio
- * bytes never change.
+ * replace trailers, fill a partial ID3v2 tag from the trailer, check an outside reader's view, read
+ * source tags from WAV files and play a full disk with a file-size limit. AudioOf strips both tags,
+ * so tests can check that the audio bytes never change.
  */
 #include "app/error_log.h"
 #include "app/program_directory.h"
@@ -78,6 +78,13 @@
         // A damaged size pointing past the end gives empty audio, which then fails the comparison
         // instead of reading out of range.
         return start <= end ? Bytes(file.begin() + long(start), file.begin() + long(end)) : Bytes();
+    }
+
+    // The given bytes followed by a trailer built from the record as it is at that moment.
+    Bytes WithTrailer(Bytes bytes) const {
+        const ID3v1Block block = BuildID3v1Block(record);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -288,21 +295,14 @@
 }
 
 TEST_F(TagFileTest, ATrailerIsReplacedOrAppended) {
-    // The expected file is the given bytes followed by a trailer built from the record as it is at
-    // that moment.
-    auto withTrailer = [&](Bytes bytes) {
-        const ID3v1Block block = BuildID3v1Block(record);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        return bytes;
-    };
     record.title = "First";
     ASSERT_TRUE(WriteID3v1Tag(target.outputPath, record));
-    EXPECT_EQ(Mp3(), withTrailer(audio));
+    EXPECT_EQ(Mp3(), WithTrailer(audio));
     record.title = "Second";
     ASSERT_TRUE(WriteID3v1Tag(target.outputPath, record));
     // The second write replaces the first trailer rather than adding another, so the length stays
     // the same.
-    EXPECT_EQ(Mp3(), withTrailer(audio));
+    EXPECT_EQ(Mp3(), WithTrailer(audio));
     // A trailer alone is a tag to read.
     ID3TagRecord read;
     ASSERT_TRUE(ReadTagFromFile(target, read));
@@ -314,7 +314,38 @@
     const Bytes tiny = {'T', 'A', 'G', 1, 2};
     ASSERT_TRUE(WriteFile(target.outputPath.toStdString(), tiny));
     ASSERT_TRUE(WriteID3v1Tag(target.outputPath, record));
-    EXPECT_EQ(Mp3(), withTrailer(tiny));
+    EXPECT_EQ(Mp3(), WithTrailer(tiny));
+}
+
+TEST_F(TagFileTest, TheTrailerFillsTheFramesAnId3v2TagLacks) {
+    // The wide tag holds only a title and a comment; without a trailer the rest stays empty.
+    Bytes wide = WideTextTag();
+    wide.insert(wide.end(), audio.begin(), audio.end());
+    ASSERT_TRUE(WriteFile(target.outputPath.toStdString(), wide));
+    ID3TagRecord alone;
+    ASSERT_TRUE(ReadTagFromFile(target, alone));
+    EXPECT_EQ(std::tuple(alone.artist.str(), alone.album.str(), alone.year.str(),
+                         alone.genre.str()),
+              std::tuple("", "", "", ""));
+
+    // The trailer's own title and comment differ and must not replace those of the ID3v2 tag.
+    record.title = "Trailer title";
+    record.artist = "Artist";
+    ASSERT_TRUE(WriteFile(target.outputPath.toStdString(), WithTrailer(wide)));
+    ID3TagRecord merged;
+    ASSERT_TRUE(ReadTagFromFile(target, merged));
+    EXPECT_EQ(merged.title.str(), "Caf\xc3\xa9");
+    EXPECT_EQ(merged.comment.str(), "x");
+    EXPECT_EQ(std::tuple(merged.artist.str(), merged.album.str(), merged.year.str(),
+                         merged.genre.str()),
+              std::tuple("Artist", "Album", "1999", "(17)"));
+
+    // Saving the merged record keeps what came from either tag.
+    ASSERT_TRUE(WriteTagToFile(target, merged));
+    EXPECT_EQ(AudioOf(Mp3()), audio);
+    ID3TagRecord again;
+    ASSERT_TRUE(ReadTagFromFile(target, again));
+    EXPECT_EQ(again, merged);
 }
 
 TEST(ID3v1Block, FieldsAndGenreByte) {
